Sorting the region list by title does needless work for a process with tens of thousands of regions. Each comparison goes back to two documents and their titles, which lie scattered through memory, while the other columns sort on small integers gathered beforehand. Titles that already differ in their first few characters should be ordered without returning to the documents, so that a click on that column costs about what the others do. The resulting order must stay exactly as it is: by character codes, in both directions, with rows of equal title keeping their order.

SortRegions has two paths today. For kColumnItem it runs std::stable_sort directly over the HexDoc pointers, and each comparison calls CompareRegions on two dereferenced documents. For any other column it first gathers a SortKey and the pointer of each row in a vector and then compares only those keys. The comment there gives the reason: a process can have tens of thousands of regions, and they lie all over memory.

That reason applies to titles even more. A title comparison has to reach both documents and then the text of both titles, which usually lies in further heap blocks. Sorting 30,000 rows takes roughly 450,000 comparisons, so the same scattered memory is visited many times. The order that comes out is right; the defect is wasted work. I have not measured it, so I claim only that the memory accesses go down, not a particular speed-up.

The natural remedy is to give titles a SortKey as well. SortKey already holds two 64-bit values, compared one after the other. A character code is at most 0x10FFFF and therefore fits in 21 bits, so each value holds three codes and the pair holds the first six characters of a title. With the earliest character in the highest bits, comparing the integers gives the same answer as comparing those characters from left to right.

Six characters do not always decide, so equal keys must not count as equal titles. When CompareKeys gives 0 and the sort is by title, the comparison falls back to CompareRegions, which stays the one place that defines the full title order. For the numeric columns equal keys are already the final answer, so they skip the fallback. The alternative of copying whole titles into the gathered vector would cost much more memory, and the text of longer titles would still lie in separate blocks.

Two examples show that the results agree. For "heap" and "stack", today's sort compares the titles and puts "heap" first. With keys, the top codes are 0x68 and 0x73, so "heap" comes first without touching either document. For "region 10" and "region 9", the first six characters are "region" in both, so the keys are equal and CompareRegions decides on the whole titles. It puts "region 10" first, just as it does now, because '1' is below '9'.

Short titles need care. Unused positions stay 0, which is below any ordinary character, so "lib" sorts before "libc": the first values are equal, and the second is 0 for "lib" and nonzero for "libc". Even a title with a 0 character in it is safe, because padding can only make two keys equal, and equal keys lead to the full comparison. An empty title gives two zeros and sorts first. The 21-bit packing does rely on valid character codes, which titles should always hold.

Direction and stability carry over. The comparison result is multiplied by the sign after the fallback, so equal titles give 0 in both directions and std::stable_sort leaves those rows in place. The title sort now also needs the gathered vector, which takes 24 bytes per row on a 64-bit system, as the numeric columns already do. Titles that share their first six characters, such as paths under one folder, still pay for the full comparison and gain less. The comments that describe SortKey as belonging to numeric columns have to change with this.

The tests already sort by title in ascending order, and I would add cases that reach both ways of deciding. Useful titles are a pair that differs in the first character, a pair that first differs after the sixth, one title that is the beginning of another, an empty title, and one with non-ASCII characters. Sorting them in both directions, with a duplicate title among them, should give the order that CompareRegions defines and keep the duplicates in their original order.

@@ -1,7 +1,8 @@
 /*
  * Holds the region list's rules, apart from its window: the text for a protection value, the
- * comparisons and sorts of its rows, and its response to a hex view's change flags. Numeric
- * columns reduce each region to a two-part SortKey, so a sort compares plain integers.
+ * comparisons and sorts of its rows, and its response to a hex view's change flags. A sort
+ * reduces each region to a two-part SortKey and compares plain integers; only titles that
+ * begin alike are compared whole.
  */
 #include "models/regionlist.h"
 
@@ -23,11 +24,32 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A numeric column's order as a pair of keys: first the key, then the tie-break.
+// A column's order as a pair of keys: first the key, then the tie-break. For a numeric column
+// they decide the order, for the titles only as far as their first characters differ.
 struct SortKey {
     uint64_t key = 0;
     uint64_t tie = 0;
 };
+
+// A character code is at most 0x10FFFF, so three of them fit in one 64-bit key.
+constexpr int kCodeBits = 21;
+constexpr int kCodesPerKey = 3;
+
+// The first six characters of a title, the earliest in the highest bits, so that the keys order
+// as those characters do. The places after the end of a short title stay 0 and sort first.
+SortKey TitleKey(const wxString& title)
+{
+    uint64_t halves[2] = {0, 0};
+    int i = 0;
+    for (const wxUniChar c : title) {
+        if (i == 2 * kCodesPerKey)
+            break;
+        const int shift = kCodeBits * (kCodesPerKey - 1 - i % kCodesPerKey);
+        halves[i / kCodesPerKey] |= uint64_t(c.GetValue()) << shift;
+        ++i;
+    }
+    return {halves[0], halves[1]};
+}
 
 SortKey KeyOf(const HexDoc& doc, int column)
 {
@@ -40,6 +62,8 @@
     case kColumnSize: return {doc.GetSize(), 0};
     // Signed values in unsigned order.
     case kColumnAccess: return {uint32_t(doc.GetProtection()) ^ 0x80000000u, 0};
+    // Equal keys do not mean equal titles here.
+    case kColumnItem: return TitleKey(doc.GetTitle());
     }
     // Any other column gives equal keys, so a stable sort leaves such rows in place.
     return {};
@@ -85,14 +109,7 @@
 void SortRegions(std::vector<HexDoc*>& rows, int column, int direction)
 {
     const int sign = direction < 0 ? -1 : 1;
-    if (column == kColumnItem) {
-        std::stable_sort(rows.begin(), rows.end(), [sign](const HexDoc* a, const HexDoc* b) {
-            // Multiplying by the sign keeps the comparison strict, so equal rows keep their order
-            // in both directions.
-            return CompareRegions(*a, *b, kColumnItem) * sign < 0;
-        });
-        return;
-    }
+    const bool byTitle = column == kColumnItem;
     // The keys side by side: a process's tens of thousands of regions lie all over memory.
     struct Keyed {
         SortKey key;
@@ -102,8 +119,14 @@
     keyed.reserve(rows.size());
     for (HexDoc* doc : rows)
         keyed.push_back({KeyOf(*doc, column), doc});
-    std::stable_sort(keyed.begin(), keyed.end(), [sign](const Keyed& a, const Keyed& b) {
-        return CompareKeys(a.key, b.key) * sign < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [sign, byTitle](const Keyed& a, const Keyed& b) {
+        int order = CompareKeys(a.key, b.key);
+        // Titles that begin alike are compared whole.
+        if (order == 0 && byTitle)
+            order = CompareRegions(*a.doc, *b.doc, kColumnItem);
+        // Multiplying by the sign keeps the comparison strict, so equal rows keep their order
+        // in both directions.
+        return order * sign < 0;
     });
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].doc;
